When the mDNS tests fail or skip, their output often does not say what went wrong. Several setup steps in the isolation code share one reason. A daemon that could not be started reads the same as one that never answers. A record that is not established prints the publisher's output, but not which record it was. Radios in failed checks come out as raw bytes, because the printer written for them is never picked up. Make these messages name the step, the command, the last browse error and the radio, so that a failure can be understood from the log alone. What the tests check should stay the same.

These tests depend on a lot of environment: a mount namespace, a private /run, a private network, a bus and a real avahi-daemon. When any of that is missing, the string stored in `problem` is all a reader gets. `ZORVI_MISSING` turns it into a skip reason, or into a failure under CI, so the quality of that string decides whether somebody can act on it. At present several different causes collapse into the same words.

The isolation code shows this first. Making the mounts private, mounting the tmpfs and creating /run/avahi-daemon are joined with `||` and share the prefix "a private /run: ". If the very first `mount` is refused with EPERM, the result is "a private /run: Operation not permitted", which points at the tmpfs although that call was never reached. I want one reason per call, so the same refusal reads "mounts private to the test: Operation not permitted". A refused tmpfs mount keeps today's text.

The loopback part has the same weakness. A failed `socket`, a failed SIOCGIFFLAGS and a failed SIOCSIFFLAGS all become "multicast on the loopback interface: ". There is also a smaller ordering issue: `close` runs between the failing `ioctl` and the `strerror(errno)` that describes it, so an error from `close` could replace the one that matters. Building the reason at the failing call solves both. A small lambda, `failed`, takes the step's name and reads `errno` at once, which keeps every check but the last to a single line.

The descriptor still has to be closed on both `ioctl` paths. I keep the result in a local optional, skip the second `ioctl` when the first has failed, close, and return the optional. When everything succeeds it is empty, which is what the present `std::nullopt` means to the caller. A failed `socket` returns straight away, since there is nothing to close. The order of the system calls and their arguments do not change.

The daemon's startup merges two outcomes. Either `started()` is false, or `browse_mdns(0)` has not succeeded within 30 seconds, and both give "avahi-daemon did not come up on the test's bus: " followed by the log. If the program is not installed, the spawn fails and the log is most likely empty, so the message ends after the colon. I split the two: a failed spawn says that /usr/sbin/avahi-daemon could not be started and returns before any polling. The present `||` already skips the polling in that case, so no time is gained or lost.

For the timeout, the polling lambda throws away the most useful fact, namely the error from `browse_mdns`. I keep the last one in `refusal`, using `Error::describe()` rather than `message()`, because the detail in parentheses is meant for logs and this is one. The poll runs every millisecond, so printing each attempt would flood the output, while the last error together with the daemon's log is enough. The lambda still returns `has_value()`, and the limit stays at 30 seconds.

Next is `Published`. A record that does not get established prints only `r->process->output()`, and with many records in one loop that may not identify the one that failed. It can even be empty when avahi-publish itself could not be started. I store the command when the process is created, before the arguments are moved into `ChildProcess`. Each argument is quoted, since instance names can contain spaces. The printer record then fails with '/usr/bin/avahi-publish' '-s' '-H' 'shed.local' 'Printer' '_ipp._tcp' '631' printed: and the output after it. I join the arguments with a plain loop instead of `fmt::join`, because the header that provides `fmt::join` differs between fmt versions.

The last problem is easy to miss. `PrintTo` for `NetworkRadio` lives in the unnamed namespace, but gtest calls it from its own namespace and relies on argument-dependent lookup. That lookup searches `zorvi::net`, where the type is declared, and ignores the using-directive that an unnamed namespace implies. The function is therefore never chosen, and gtest falls back to dumping the object's bytes. Moving it directly into `zorvi::net` makes it found. I mark it `static` so that it keeps internal linkage and cannot clash with another test's printer at link time.

With a working printer, the final check on `by_host[2]` can use `::testing::PrintToString`. Today it streams only the name and the port. If the third entry were Dual at 127.0.0.3 with port 4404, the message would be "Dual 4404"; it becomes "{Dual, 127.0.0.3, 4404}". The host matters here, because both accepted values are on 127.0.0.5 and a wrong address would otherwise go unnoticed in the output.

None of this changes a condition that decides whether a test passes. A new test for the messages would need a failing environment, which this program should not create for itself, so I leave that out. What remains to be checked by hand is the wording, for example by running without the privilege to create a mount namespace and reading the skip reason.

@@ -24,6 +24,13 @@
 #include "support/temp_dir.hpp"
 
 namespace zorvi::net {
+
+// How gtest shows a radio in a failed check. It finds this by the argument's namespace, which
+// does not include the unnamed one below.
+static void PrintTo(const NetworkRadio& r, std::ostream* os) {
+    *os << '{' << r.name << ", " << r.host << ", " << r.port << '}';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,20 +39,24 @@
 // Before any thread starts: a network of the test's own, where multicast stays on the loopback
 // interface, and a /run of its own, so that avahi-daemon's pid file meets no other daemon's.
 std::optional<std::string> isolate() {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("a mount namespace of its own: ") + std::strerror(errno);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || ::mkdir("/run/avahi-daemon", 0755) != 0)
-        return std::string("a private /run: ") + std::strerror(errno);
+    // Called right after the step that failed, while errno is still its own.
+    const auto failed = [](const char* step) { return fmt::format("{}: {}", step, std::strerror(errno)); };
+    if (::unshare(CLONE_NEWNS) != 0) return failed("a mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mounts private to the test");
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return failed("a private /run");
+    if (::mkdir("/run/avahi-daemon", 0755) != 0) return failed("the folder /run/avahi-daemon");
     if (auto missing = sim::enter_private_network()) return missing;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("a socket to set up the loopback interface");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool on = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    std::optional<std::string> problem;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) problem = failed("the flags of the loopback interface");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_MULTICAST);
-    on = on && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!on) return std::string("multicast on the loopback interface: ") + std::strerror(errno);
-    return std::nullopt;
+    if (!problem && ::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+        problem = failed("multicast on the loopback interface");
+    ::close(fd);
+    return problem;
 }
 
 const std::optional<std::string> isolation_missing = isolate();
@@ -86,9 +97,22 @@
             std::vector<std::string>{"/usr/sbin/avahi-daemon", "-f", (dir / "avahi-daemon.conf").string(),
                                      "--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title"},
             dir / "daemon.log");
-        if (!daemon->started() ||
-            !test_support::eventually([] { return browse_mdns(0).has_value(); }, 30s))
-            problem = "avahi-daemon did not come up on the test's bus: " + daemon->output();
+        if (!daemon->started()) {
+            problem = "/usr/sbin/avahi-daemon could not be started";
+            return;
+        }
+        std::string refusal;  // why the last browse failed
+        const bool answered = test_support::eventually(
+            [&refusal] {
+                auto found = browse_mdns(0);
+                if (!found) refusal = found.error().describe();
+                return found.has_value();
+            },
+            30s);
+        if (!answered)
+            problem = fmt::format(
+                "avahi-daemon did not come up on the test's bus; the last browse failed with: {}\nIts output:\n{}",
+                refusal, daemon->output());
     }
 
     void stop() { daemon.reset(); }
@@ -114,17 +138,20 @@
 
 // One avahi-publish, running until the test ends; true once the daemon took the record.
 struct Published {
+    std::string command;  // each argument quoted and followed by a space
     std::unique_ptr<ChildProcess> process;
     Published(const std::string& log, std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/avahi-publish");
+        for (const auto& a : args) command += fmt::format("'{}' ", a);
         process = std::make_unique<ChildProcess>(std::move(args), avahi->dir / log);
     }
     bool established() const { return test_support::eventually_contains(*process, "Established under name", 30s); }
+    // For a failed check: which record this is, and what became of it.
+    std::string describe() const {
+        if (!process->started()) return command + "could not be started";
+        return fmt::format("{}printed:\n{}", command, process->output());
+    }
 };
-
-void PrintTo(const NetworkRadio& r, std::ostream* os) {
-    *os << '{' << r.name << ", " << r.host << ", " << r.port << '}';
-}
 
 TEST(InstanceName, IsTheFullNameUpToTheServiceType) {
     const std::pair<const char*, const char*> rows[] = {
@@ -162,7 +189,7 @@
     publish({"-s", "-H", "shared.local", "First", "_meshtastic._tcp", "4406"});
     publish({"-s", "-H", "shared.local", "Second", "_meshtastic._tcp", "4407"});
     publish({"-s", "-H", "shed.local", "Printer", "_ipp._tcp", "631"});
-    for (const auto& r : records) ASSERT_TRUE(r->established()) << r->process->output();
+    for (const auto& r : records) ASSERT_TRUE(r->established()) << r->describe();
 
     auto found = browse_mdns(4);
     ASSERT_TRUE(found) << found.error().message();
@@ -174,7 +201,7 @@
     // One of the two instances on that address, with its own port.
     const NetworkRadio first{"First", "127.0.0.5", 4406};
     const NetworkRadio second{"Second", "127.0.0.5", 4407};
-    EXPECT_TRUE(by_host[2] == first || by_host[2] == second) << by_host[2].name << " " << by_host[2].port;
+    EXPECT_TRUE(by_host[2] == first || by_host[2] == second) << ::testing::PrintToString(by_host[2]);
 }
 
 TEST(BrowseMdns, ZeroSecondsReturnsAtOnce) {
